The length of a headless run can only be given as a frame count, so anyone who thinks in game time must multiply by the frame rate. Let users give it in whole seconds with `--seconds`, and refuse that together with `--frames`, since the two could contradict each other.

`--frames` writes straight into `o.frames` and accepts 1 to 10000000. Its help text speaks of frames and says nothing about how long a frame is. Someone who wants two minutes of play has to know that headless runs use a fixed frame of 1/60 s, which `app::GameApp::kFixedFrame` defines, and then type 7200. That conversion belongs in the program.

I read `--seconds` into a local `int` and convert it to `o.frames` after parsing, next to the line that turns `noVsync` into `o.vsync`. `AppOptions` then needs no second length field, and whatever reads `frames` keeps working with a frame count. The conversion divides by `kFixedFrame` instead of multiplying by a literal 60, so it follows the constant if that changes. The quotient is a `double` that may land just below the whole number, so I add 0.5 before the cast to `int`. The option takes whole seconds, because an integer is enough for choosing a run length and keeps the range check simple.

If both options were accepted, one would silently win. I therefore keep the handle of `--frames` and use `excludes`, so the parser rejects the combination itself. The upper bound for seconds is 166666, which gives 9999960 frames and stays within the existing limit for `--frames`; 166667 seconds would give 10000020 and exceed it. Zero and negative values fail the range check, so `seconds > 0` after parsing means that the option was given.

Today `--seconds 10` is an unknown option and parsing fails; with the new option it sets `o.frames` to 600. `--frames 90` gives 90 both before and after, because `seconds` stays 0 and the conversion is skipped. A test should pin down that `--seconds 2` plays 120 frames, that `--seconds 0` and `--seconds 166667` are refused, and that giving `--seconds` and `--frames` together is refused in either order.

@@ -83,9 +83,17 @@
     cli.add_option(
         "--scene", o.scene,
         "Scene to start in (default: the front end's first, \"Consent\"; also Showcase, Sandbox, Gallery)");
-    cli.add_option("--frames", o.frames, "Frames a headless run without a script plays")
-        ->check(CLI::Range(1, 10000000))
-        ->capture_default_str();
+    auto* frames = cli.add_option("--frames", o.frames, "Frames a headless run without a script plays")
+                       ->check(CLI::Range(1, 10000000))
+                       ->capture_default_str();
+    // The same length in game time, converted into o.frames after parsing. The upper bound keeps the
+    // converted count within the range of --frames; 0 stands for "not given".
+    int seconds = 0;
+    cli.add_option("--seconds", seconds,
+                   "Whole seconds of game time a headless run without a script plays, 60 frames each "
+                   "(instead of --frames)")
+        ->check(CLI::Range(1, 166666))
+        ->excludes(frames);
     cli.add_option("--boxes", o.boxes, "Buildings in the showcase city")
         ->check(CLI::Range(0, 200000))
         ->capture_default_str();
@@ -142,6 +150,8 @@
         return 2;
     }
     o.vsync = !noVsync;
+    // Adding a half rounds to the nearest frame: the quotient may fall just short of a whole number.
+    if (seconds > 0) o.frames = static_cast<int>(seconds / app::GameApp::kFixedFrame + 0.5);
     o.frontEndGiven = frontEnd->count() > 0;
     // The membership check has already limited the text to four words, so the last branch stands
     // for "auto".
